The tests of the Internet picture window always start from the same state: "abc" selected forwards in "xabcy". Nothing checks where the img tag goes when there is only a caret, when the selection was made backwards, or when it covers the whole page. Nothing checks either that a user can take the tag back with a single undo and restore it with redo, or that Cancel and an empty address leave the page unmodified with its selection in place. Please cover these cases and keep the present checks, because a mistake there damages the user's page.

The test function done() prepares the page in one fixed way: setText("xabcy") followed by select(1, 3). The rows vary only the address, the button and the expected text. All five rows therefore ask what Done or Cancel does to a forward selection in the middle of the page. A user who adds a picture often has nothing selected at all, and no row describes that.

The contract for the other starting states already exists. Document documents that insertFragment() puts its fragment in place of the selection, or at the caret when nothing is selected, and that the write is one undo step. Its select() takes a negative length for a backwards selection. PicInternet probably writes its tag through insertFragment(), since Document says every command writes through that function or wrapSelection(), and a tag that replaces "abc" fits only the former. The new expectations rest on that contract.

The starting state belongs in the data table, so I add the columns start and length and pass them to select(). A separate test function for the caret cases is the obvious alternative, but it would have to repeat the opening of the window, the typing, the click and the comparisons. With two more columns, every existing check except those on the content of the error box also runs for each new starting state. The five present rows get 1 and 3, so they still begin exactly as they do now.

The new rows cover the places where an off-by-one error or a swapped anchor would show. With start 2 and length 0, the address "abc" must give "xa<img src=abc>bcy", with no character of the page lost. The caret at 0 and the caret at 5 cover both ends of the page. With start 4 and length -3, the result must equal that of the forward selection, "x<img src=abc>y". With start 0 and length 5, only the tag remains.

The caret check needs no new formula. It takes the position after the first '>' in the expected text, and "xabcy" contains no such character, so the first one always closes the tag. For the row with the caret at 2 that gives 15, and for the row with the caret at 5 it gives 18. The selection check does need a change, because it has the number 3 built in for rows that write nothing. It now takes the row's own length, which is still 3 for Cancel and for the empty address.

For rows that write nothing, comparing the length alone is a little weak: a selection of three characters that had moved to another place would pass. I add a comparison of selectionStart() with start for those rows. Both of them use a forward selection, so start is also the lower end and length is positive. A backwards row that writes nothing would need different arithmetic here, and I see no need for one, since Cancel has no reason to depend on the direction.

The undo check is the other half of the work. Take the row "abc" and suppose that the window deleted the selection in one step and inserted the tag in another. The present comparisons would all pass: the text is "x<img src=abc>y", nothing is selected and the caret is at 14. A single undo would then leave "xy" instead of "xabcy", and the user would have to press undo again to get the words back. The new lines call undo() once, expect "xabcy", then call redo() and expect the tag again.

I run that only for rows that wrote a tag. After Cancel there is no step of this window to take back, and undo() might reach the setText() of the preparation instead, which says nothing about the picture window. For the rows that write nothing, the modified state is the better question. I call setUnmodified() right after setText(), so that isModified() must be true after a tag is written and false otherwise. After the undo it must be false again, because Document promises that undoing back to the saved text makes the page unchanged.

The condition "a tag was written" now serves several checks, so it gets one name, written, computed from expected as the present lines do. The undo block stands after the message box checks and before the second opening, so neither the first comparison of the text nor the count of messages is affected by it. The opening comment says that "abc" is selected, which stops being true for all rows, so it has to describe the varying selection and the undo as well.

@@ -1,7 +1,8 @@
 /*
- * Types an address into the url box of the Internet picture window, over a document "xabcy" with
- * "abc" selected, then clicks Done or Cancel. Done writes an img tag with the address exactly as
- * typed, even when it is only blanks. Only a fully empty address writes nothing, and it brings up
+ * Types an address into the url box of the Internet picture window, over a document "xabcy" with a
+ * selection or only a caret, then clicks Done or Cancel. Done writes an img tag in that place, with
+ * the address exactly as typed, even when it is only blanks, and a single undo takes it back.
+ * Only a fully empty address writes nothing, and it brings up
  * one error box instead. The window closes in every row, and a fresh opening must have no close
  * button and start with the focus in the empty address box.
  */
@@ -26,16 +27,26 @@
         QTest::addColumn<QString>("address");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("start"); // of the selection, as Document::select() takes it
+        QTest::addColumn<int>("length");
         const QString done = "Command1", cancel = "Command3";
-        QTest::newRow("abc") << "abc" << done << "x<img src=abc>y";
+        QTest::newRow("abc") << "abc" << done << "x<img src=abc>y" << 1 << 3;
         QTest::newRow("address as is")
-            << "http://a.com/a b.png" << done << "x<img src=http://a.com/a b.png>y";
+            << "http://a.com/a b.png" << done << "x<img src=http://a.com/a b.png>y" << 1 << 3;
         // Blanks are not trimmed away, so only the empty string counts as empty.
-        QTest::newRow("blanks only are written") << "   " << done << "x<img src=   >y";
-        QTest::newRow("cancel writes nothing") << "http://a.com/y.gif" << cancel << "xabcy";
+        QTest::newRow("blanks only are written") << "   " << done << "x<img src=   >y" << 1 << 3;
+        QTest::newRow("cancel writes nothing")
+            << "http://a.com/y.gif" << cancel << "xabcy" << 1 << 3;
         // Done still closes the window here, as the check after the comparison requires, even
         // though nothing is written.
-        QTest::newRow("empty address writes nothing") << "" << done << "xabcy";
+        QTest::newRow("empty address writes nothing") << "" << done << "xabcy" << 1 << 3;
+        // The direction of the selection makes no difference.
+        QTest::newRow("selected backwards") << "abc" << done << "x<img src=abc>y" << 4 << -3;
+        QTest::newRow("whole page selected") << "abc" << done << "<img src=abc>" << 0 << 5;
+        // With nothing selected the tag goes in at the caret, and the page keeps all its text.
+        QTest::newRow("caret inside") << "abc" << done << "xa<img src=abc>bcy" << 2 << 0;
+        QTest::newRow("caret at the start") << "abc" << done << "<img src=abc>xabcy" << 0 << 0;
+        QTest::newRow("caret at the end") << "abc" << done << "xabcy<img src=abc>" << 5 << 0;
     }
 
     void done()
@@ -43,18 +54,25 @@
         QFETCH(QString, address);
         QFETCH(QString, button);
         QFETCH(QString, expected);
+        QFETCH(int, start);
+        QFETCH(int, length);
+        const bool written = expected != "xabcy";
         TestSupport::Program program;
         TestSupport::MessageBoxes boxes;
         program.document().setText("xabcy");
-        program.document().select(1, 3);
+        program.document().setUnmodified();
+        program.document().select(start, length);
         PicInternet *window = program.windows().show<PicInternet>();
         TestSupport::type(window->findChild<QLineEdit *>("url"), address);
         QTest::mouseClick(window->findChild<QPushButton *>(button), Qt::LeftButton);
         QCOMPARE(program.document().text(), expected);
-        // The caret after the tag; otherwise abc stays selected.
-        QCOMPARE(program.document().selectionLength(), expected == "xabcy" ? 3 : 0);
-        if (expected != "xabcy")
+        QCOMPARE(program.document().isModified(), written);
+        // The caret after the tag; otherwise the (forward) selection stays as it was.
+        QCOMPARE(program.document().selectionLength(), written ? 0 : length);
+        if (written)
             QCOMPARE(program.document().caretPosition(), int(expected.indexOf('>')) + 1);
+        else
+            QCOMPARE(program.document().selectionStart(), start);
         QVERIFY(!program.windows().find<PicInternet>());
         // The bool becomes 0 or 1: exactly one message for an empty address, none otherwise.
         QCOMPARE(boxes.shown().size(), int(address.isEmpty()));
@@ -64,6 +82,14 @@
             QCOMPARE(message.title, QString("Error"));
             QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
             QCOMPARE(message.icon, QMessageBox::NoIcon);
+        }
+        // The tag is one undo step: a single undo gives the page back, and redo the tag.
+        if (written) {
+            program.document().undo();
+            QCOMPARE(program.document().text(), QString("xabcy"));
+            QVERIFY(!program.document().isModified());
+            program.document().redo();
+            QCOMPARE(program.document().text(), expected);
         }
         // Every opening starts afresh, with the focus in the empty address box.
         window = program.windows().show<PicInternet>();
